When an offer is refused with 503, a WHEP client cannot tell a passing shortage from a refusal that will last, so it has to guess when to try again. If the recorder cannot be reached, gives no picture in time, or the viewer limit is reached, the reply should carry a Retry-After header in seconds. Other refusals, and all statuses and texts, stay the same.

Every refusal goes through refusal(), which builds an HttpReply from a status, the plain text type and the reason with a newline, and sets no extra header. statusFor() maps NoSuchChannel to 404 and any other failed WatchResult to 503. A client therefore gets the same bare 503 for a timeout as for a refused login, and only the English body tells them apart. The viewer limit check also answers 503 with nothing but text. A player that wants to reconnect on its own either polls too fast or gives up on something that would soon have worked.

HTTP already has Retry-After for this, so I use it rather than a new status or a changed body, which scripts may be reading. HttpReply takes extra headers, and the successful WHEP answer probably passes its Location the same way, so the server should need no change. I give refusal() an optional wait that defaults to zero, and zero means no header. Calls that pass only a status and a reason therefore keep producing exactly the reply they produce now.

The wait has to depend on the WatchResult, not on the 503 itself. Unreachable and TimedOut can clear up without anyone acting, so they get kRetryRecorder, 5 seconds. LoginRefused probably needs someone to correct the account, and inviting a client to repeat it every few seconds would only produce more refused logins. Stopping promises nothing about when the service is back, and NoSuchChannel is a 404. Those three get no header. Ready also reaches the refusal in entryFor(), where it becomes a 500, and it gets no header either, because a local failure to set up the channel is unlikely to pass with time. I write the mapping as a switch that names each WatchResult, so that a compiler with switch warnings points here if a result is added. The viewer limit is a different kind of wait, since a place frees up only when a viewer goes or an offer that holds one fails, so it gets the longer kRetryFull, 30 seconds.

Take an offer whose wait for the recorder ends in TimedOut. Today entryFor() sets refused to status 503 with the text for that result and an empty headers list. With the change, the status and body are the same and headers holds one pair, Retry-After with the value 5. For an offer that arrives when viewers_ equals kMaxViewers, today's reply is 503 with "too many WebRTC viewers" and a newline; it then also carries Retry-After with the value 30. An offer that ends in LoginRefused gives 503 without the header both before and after.

A test should pin down the header and its value for an unreachable recorder and for a full service, and its absence for an unknown channel and a refused login. It should also check that status and body are unchanged in those cases. The value must be a plain count of seconds, which std::to_string on count() gives.

@@ -22,10 +22,35 @@
 // Often enough for a new viewer's latency to be taken in at its start.
 constexpr std::chrono::milliseconds kHousekeeping{250};
 
-HttpReply refusal(int status, const std::string& why) { return {status, "text/plain; charset=utf-8", why + "\n"}; }
+// What Retry-After tells a refused client: a recorder that does not answer may soon be back, while
+// a full service has to wait for a viewer to leave.
+constexpr std::chrono::seconds kRetryRecorder{5};
+constexpr std::chrono::seconds kRetryFull{30};
+
+// A `retryAfter` of zero sends no Retry-After.
+HttpReply refusal(int status, const std::string& why, std::chrono::seconds retryAfter = std::chrono::seconds{0}) {
+    HttpReply reply{status, "text/plain; charset=utf-8", why + "\n"};
+    if (retryAfter.count() > 0) reply.headers.emplace_back("Retry-After", std::to_string(retryAfter.count()));
+    return reply;
+}
 
 // A channel the recorder lacks is 404; any other failure to watch is 503.
 int statusFor(WatchResult result) { return result == WatchResult::NoSuchChannel ? 404 : 503; }
+
+// Only failures that can pass without anyone's doing ask the client to come back.
+std::chrono::seconds retryAfterFor(WatchResult result) {
+    switch (result) {
+        case WatchResult::Unreachable:
+        case WatchResult::TimedOut:
+            return kRetryRecorder;
+        case WatchResult::Ready:
+        case WatchResult::NoSuchChannel:
+        case WatchResult::LoginRefused:
+        case WatchResult::Stopping:
+            break;
+    }
+    return std::chrono::seconds{0};
+}
 
 // "application/sdp; charset=utf-8" gives "application/sdp".
 std::string mediaType(const std::string& contentType) { return contentType.substr(0, contentType.find(';')); }
@@ -191,7 +216,7 @@
         }
     }
     entry->mutex.unlock();
-    refused = refusal(result == WatchResult::Ready ? 500 : statusFor(result), error);
+    refused = refusal(result == WatchResult::Ready ? 500 : statusFor(result), error, retryAfterFor(result));
     return nullptr;
 }
 
@@ -207,7 +232,7 @@
     if (!choice) return refusal(400, "the offer has no H.264 video in packetization mode 1");
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (viewers_ >= kMaxViewers) return refusal(503, "too many WebRTC viewers");
+        if (viewers_ >= kMaxViewers) return refusal(503, "too many WebRTC viewers", kRetryFull);
         // Reserved before the channel is made, so concurrent offers cannot pass kMaxViewers
         // together; every failure below gives the place back.
         ++viewers_;
